The peer file tests on saving can pass although a save has gone wrong. Their leftover checks count only regular files directly in the test folder, so they miss a stray folder or a temporary file inside the folder that blocks the copy. In the failure test, the blocked save with a copy is never checked for giving a reason. Make these tests compare the complete contents of the test folder, and require a reason for each failed save. Also cover writepeerbytes failing, a copy whose folder is missing, and single saves onto a non-empty folder.

The saving functions make two promises that matter to whoever reads the files. A save is complete or it doesn't happen, with no temporary file left behind, and a failed save returns false with the reason in error. The tests are meant to hold both promises, but their checks are weaker than their comments suggest. The fault is in the test logic, and I have no sign that the saving code itself is wrong.

The first weakness is the way leftovers are found. Both tests walk dir.path() with a directory_iterator and add e.is_regular_file() to a counter. The iterator stays at the top level, and the predicate gives 0 for a folder. In the failure test this is a real gap, because b.savedxfr is a folder with a file inside and is also the target of the copy. A temporary file that ended up inside it would never be visited.

A concrete case shows it. Suppose the blocked savewithcopy left a file named tmp inside b.savedxfr. The present loop sees b.savedxfr, which adds 0, and b.xfr, which adds 1, so EXPECT_EQ(count, 1) passes. If the check compares a sorted text of everything below the folder, it gets "b.savedxfr/ b.savedxfr/inside b.savedxfr/tmp b.xfr" where "b.savedxfr/ b.savedxfr/inside b.xfr" is expected. The test then fails, and the message names the stray file.

The test of successful saves has the milder form of the same problem. If a save left an empty folder a.tmp next to the three files, count would still be 3. The text would become "a.savedxfr a.tmp/ a.xfr b.xfr" and no longer match "a.savedxfr a.xfr b.xfr". Even when the counter does catch something, it can only report 4 against 3, which says nothing about what was left.

The second weakness is the reason. The failure test declares one error string, passes it to the save into a missing folder and checks that it is not empty. It then passes the same string, still holding that text, to savewithcopy and never looks at it again. Adding only another EXPECT_NE after the second call would prove nothing, because the old text would satisfy it even if savewithcopy left error alone. The string has to be cleared before each further call, and then checked after it.

For the folder contents I want one small helper in the anonymous namespace, used by both tests. It walks with recursive_directory_iterator, cuts dir.path() off the front of each name and puts "/" after a folder's name. The cut is safe because TempDir::path() ends with "/". Directory order is unspecified, so the names go through a std::set before they are joined, which needs the <set> header. Simply switching the counting loops to the recursive iterator would reach the nested file, but it would still ignore folders and still report only a number.

I return one text instead of a vector because a braced list with commas inside EXPECT_EQ would need extra parentheses, and a plain literal is easier to read in a failure message. Joining with blanks is unambiguous here, since none of the names these tests create contains a blank. An empty folder gives an empty text, which is just what I want to compare with after the failures on a missing folder.

With that in place, a few neighbouring failures are cheap to pin down. writepeerbytes has the same contract as save, so it should also fail with a reason when the folder is missing. savewithcopy promises that neither file is put in place on failure, and that deserves a case where only the copy's folder is missing while a.xfr itself could be written. After these calls the test folder must still be empty, which also shows that nobody created the missing folder.

The blocked folder deserves the same treatment for single files. A save or a writepeerbytes aimed directly at b.savedxfr can't replace a folder that holds a file, so both must return false and give a reason. Afterwards the file inside must still read "x" and the contents of the test folder must be unchanged. I check that once after savewithcopy and once more after the two single writes, so that a failure points at the right group of calls.

I leave the wording of the reasons open and require only that they are not empty. The text probably comes from the system in part and may differ between platforms, and the contract promises a reason without fixing its words. The existing checks on contents stay: b.xfr must still read "old" after the blocked save, and "two" after the second write in the other test. All the new expectations follow from the documented behaviour of the saving functions, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Everything below the folder at any depth, sorted and separated by blanks. The names are relative
+// to the folder, and the name of a folder ends with "/".
+std::string entriesbelow(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    // dir.path() ends with "/", so the relative name starts right after it.
+    std::string name = e.path().string().substr(dir.path().size());
+    if (e.is_directory()) name += "/";
+    names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
 
 TEST(FixedLine, TextsPadCutAndClean) {
   // Columns count from 1, and the calls chain into one line. Text shorter than its field is
@@ -93,11 +109,8 @@
   ASSERT_TRUE(writepeerbytes(dir / "b.xfr", "one"));
   ASSERT_TRUE(writepeerbytes(dir / "b.xfr", "two"));
   EXPECT_EQ(TempDir::read(dir / "b.xfr"), "two");
-  // Nothing but the three files is left.
-  int count = 0;
-  // The bool adds 0 or 1, so a temporary file left behind by a save would raise the count.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-  EXPECT_EQ(count, 3);
+  // Nothing but the three files is left: a temporary file or folder would show up by its name.
+  EXPECT_EQ(entriesbelow(dir), "a.savedxfr a.xfr b.xfr");
 }
 
 TEST(PeerFile, FailedSaveKeepsWhatWasThere) {
@@ -107,17 +120,37 @@
   std::string error;
   EXPECT_FALSE(f.save(dir / "missing/a.xfr", &error));
   EXPECT_NE(error, "");
+  // Each call below must give a reason of its own, so the one from the call before is cleared.
+  error.clear();
+  EXPECT_FALSE(writepeerbytes(dir / "missing/a.xfr", "new", &error));
+  EXPECT_NE(error, "");
+  // Only the copy's folder is missing here, and still the file itself is not put in place.
+  error.clear();
+  EXPECT_FALSE(f.savewithcopy(dir / "a.xfr", dir / "missing/a.savedxfr", &error));
+  EXPECT_NE(error, "");
+  // No file is left, and the missing folder was not made.
+  EXPECT_EQ(entriesbelow(dir), "");
+  error.clear();
   // A folder where the copy should go: the file is not put in place either.
   dir.write("b.xfr", "old");
   std::filesystem::create_directory(dir / "b.savedxfr");
   // With a file inside, the folder can't be removed as an empty one to make room for the copy.
   dir.write("b.savedxfr/inside", "x");
   EXPECT_FALSE(f.savewithcopy(dir / "b.xfr", dir / "b.savedxfr", &error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(TempDir::read(dir / "b.xfr"), "old");
-  int count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file();
-  // Only b.xfr counts: the folder is no regular file, and the iterator doesn't go into it.
-  EXPECT_EQ(count, 1);
+  // The folder keeps its file, and no temporary file is left beside b.xfr or inside the folder.
+  EXPECT_EQ(TempDir::read(dir / "b.savedxfr/inside"), "x");
+  EXPECT_EQ(entriesbelow(dir), "b.savedxfr/ b.savedxfr/inside b.xfr");
+  // A single file can't take the folder's name either.
+  error.clear();
+  EXPECT_FALSE(f.save(dir / "b.savedxfr", &error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(writepeerbytes(dir / "b.savedxfr", "new", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(TempDir::read(dir / "b.savedxfr/inside"), "x");
+  EXPECT_EQ(entriesbelow(dir), "b.savedxfr/ b.savedxfr/inside b.xfr");
 }
 
 TEST(PeerFile, ReadLines) {
